The drone mix test spends most of its time waiting. Its child process plays about four seconds of HUD frames in real time, and two of the three stretches only have to show silence. The wait also grows on a busy machine, because every frame's sleep can run over. Please make the test finish noticeably sooner, with the drone's level still measured over as long a stretch as today and all present limits unchanged. A recording that ends early must fail the test rather than count as silence, and a mix that stops advancing must end the scenario with its own exit status.

The time in this test goes into the `frames` lambda. It runs `int(seconds * 60)` iterations and sleeps 16 ms in each, so the three calls with 1.0, 1.5 and 1.5 seconds make 60, 90 and 90 frames. That is 240 sleeps, or at least 3.84 seconds, before the parent can measure anything. The `updateDistortion` call itself is probably negligible next to the sleep, so making the frame body cheaper would gain nothing. The waiting is what has to shrink.

The stretches do not need equal care. "close" is compared with the RMS of the whole drone file within a tolerance of 0.3, so it needs enough of the sound to be representative, and I keep it at 1.5 seconds. "far" and "off" only have to show that nothing plays. Their inputs are the same in every frame: the same player position, the same Gloamer position and the same `distortionOn`. I therefore give both quiet stretches 0.6 seconds. With the 0.15 second margin at each end, 0.3 seconds remain to measure. The cost is that a sound starting later than that goes unheard, which I accept because nothing in the scenario changes later in a stretch. In return, a brief sound inside the shorter window weighs more in its average.

Short windows make the pacing matter more. Counting frames ties a stretch to how long each sleep really takes, while the parent cuts the recording by marks taken from the device's mix clock. I therefore let a stretch last until that same clock has advanced by the wanted number of seconds. The marks then lie at least that far apart, and sleeps that run over no longer add up across frames. A stretch overruns by roughly one frame and one step of the mix clock.

On a machine where each sleep takes 20 ms, the present loop needs 240 times 20 ms, which is 4.8 seconds. The new loop needs 0.6 + 1.5 + 0.6 = 2.7 seconds of mix time plus a small overrun per stretch, whatever the sleeps cost. With exact 16 ms sleeps the comparison is 3.84 seconds against the same 2.7.

I considered running the scenario faster than real time, since OpenAL Soft can render on demand through a loopback device. However, `initAudio` takes no device and opens the output through the game's own manager, and the test is valuable precisely because it goes through that path. Pacing by `steady_clock` would be simpler, but it would only approximate the clock that the marks use.

Waiting on the mix clock brings one new risk: if the output stops mixing, the loop would never end. Each stretch therefore gives up after ten seconds of real time, far beyond the 1.5 seconds of the longest one. The child then returns 4, next to the existing 2 and 3, and the assertion message in the parent explains the new value.

The parent has a gap that matters more once the windows are short. `recordingRms` returns 0.0 for an empty range, and the checks on `far` and `off` are upper limits, so a missing piece of recording passes as silence. Suppose "off" is marked at 3.2 seconds, "end" at 3.8, and the file stops at 3.2. The measured range would start at 3.35, `off` would be 0, and the check against `close * 0.01` would pass. With the new assertion the recording must reach 3.8 minus 0.15, which is 3.65 seconds, so this file fails with its own message.

The test should keep pinning down what it does now: `far` below 1e-4, the ratio of `close` to `expected` near 1.0, and `off` below one hundredth of `close`. Those limits stay as they are. The length assertion should hold on a healthy run, because the mix clock counts audio that has been rendered and the wave output probably writes each rendered block before it closes the file. The 0.15 seconds also leave room for a small offset between the clock and the file. The four mark names and their text format stay the same, so the parent reads them as before.

@@ -29,6 +29,10 @@
 
 const char* scenarioVar = "VG_DRONE_MIX_MARKS";
 const glm::vec3 kPlayer{0, 0, 0};
+// Seconds of mix per stretch. Silence needs only a short listen; the drone's level is compared
+// with that of its whole file, so its stretch is longer.
+constexpr double kQuietStretch = 0.6;
+constexpr double kDroneStretch = 1.5;
 
 // Child side: HUD frames at about 60 per second with the Gloamer far, then close, then with the
 // distortion switched off; each stretch begins with a mark on the device's own mix clock.
@@ -51,26 +55,30 @@
     JumpscareDirector director;
 
     std::ofstream marks(marksPath);
-    auto mark = [&](const char* name) {
+    auto mixSeconds = [&] {
         ALCint64SOFT ns = 0;
         clock(device, ALC_DEVICE_CLOCK_SOFT, 1, &ns);
-        marks << name << ' ' << double(ns) * 1e-9 << '\n';
+        return double(ns) * 1e-9;
     };
-    auto frames = [&](double seconds, bool distortionOn) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
+    // Marks the stretch's beginning and runs frames until the mix has advanced by its length, so
+    // that slow sleeps do not add up. False when the mix does not get there in ten seconds.
+    auto stretch = [&](const char* name, double seconds, bool distortionOn) {
+        const double begin = mixSeconds();
+        marks << name << ' ' << begin << '\n';
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixSeconds() < begin + seconds) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
             director.updateDistortion(kPlayer, distortionOn, &audio, &senses);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        return true;
     };
 
-    mark("far");
-    frames(1.0, true);
+    if (!stretch("far", kQuietStretch, true)) return 4;
     gloamer.moveTo({3, 0, 0});
-    mark("close");
-    frames(1.5, true);
-    mark("off");
-    frames(1.5, false);
-    mark("end");
+    if (!stretch("close", kDroneStretch, true)) return 4;
+    if (!stretch("off", kQuietStretch, false)) return 4;
+    marks << "end " << mixSeconds() << '\n';
     marks.close();
     releaseAudio(owned);
     return 0;
@@ -91,7 +99,7 @@
     const fs::path conf = dir.write("alsoft.conf", "[wave]\nfile = " + wav.string() + "\n");
     WorkingDirectory cwd(sourceDir());
     ASSERT_EQ(recordChild(conf, scenarioVar, marksPath.string(), dir.path() / "err.txt"), 0)
-        << "2: audio set-up failed, 3: no device clock";
+        << "2: audio set-up failed, 3: no device clock, 4: the mix stopped advancing";
 
     std::map<std::string, double> marks;
     std::ifstream in(marksPath);
@@ -103,6 +111,9 @@
     ASSERT_GT(heard.rate, 0) << "no recording at " << wav;
 
     const double margin = 0.15;
+    // A stretch missing from the file would measure as silence.
+    const double recorded = double(heard.samples.size()) / heard.channels / heard.rate;
+    ASSERT_GE(recorded, marks["end"] - margin) << "the recording ends before the last stretch does";
     auto level = [&](const char* from, const char* to) {
         return recordingRms(heard, marks[from] + margin, marks[to] - margin);
     };
